Once the sound server has dropped the library's output connection, for example by restarting, calling BASS_Init again only answers BASS_ERROR_ALREADY. Let BASS_Init with device -1 or 1 restore the lost output without ending decoding streams, and fail with BASS_ERROR_DEVICE while no server answers.

Given a valid device, BASS_Init returns BASS_ERROR_ALREADY whenever lib.started is true, and it never asks whether the connection in lib.output still works. If the sound server restarts, that connection is dead but the library still counts as started. The only way back is BASS_Free followed by BASS_Init, and BASS_Free releases every stream, including decoding ones that never needed the server.

I want a second BASS_Init to replace only the output. Connection already offers ready() and connecting(), so an output that is neither is lost. Connection also has reconnect(), but playing streams probably still hold the old connection, and swapping the context under them is riskier than opening a fresh connection and leaving the old one to its remaining owners. I also prefer not to repair the output inside startedLibrary(), because opening can wait for seconds and a decoding call should not pay for that. The generation must stay the same on a renewal, since stillRunning() compares it and a stream being opened at that moment should not fail.

Locking needs care. ready() requires the main-loop lock, and I do not want to take that while holding lib.lock, so I check a snapshot from startedLibrary(). After opening, the state has to be compared with that snapshot: if another thread has started the library or renewed the output meanwhile, the answer is BASS_ERROR_ALREADY. The snapshot also keeps the old connection alive until lib.lock is released, so its destructor does not run under that lock.

With a lost output, BASS_Init(-1, ...) gives BASS_ERROR_ALREADY today; it will give BASS_OK once the server answers, or BASS_ERROR_DEVICE while it does not, with the library still started. BASS_Init(0, ...) on a started library keeps giving BASS_ERROR_ALREADY, as does device -1 when the output is healthy or the library was started with device 0. A test should stop and restart a server, then check these codes and that a decoding stream opened earlier still delivers data.

@@ -27,6 +27,15 @@
 {
     static Library *lib = new Library; // never destroyed: calls during exit stay safe
     return *lib;
+}
+
+// Whether there is an output and the sound server has dropped it.
+bool outputLost(const std::shared_ptr<pulse::Connection> &output)
+{
+    if (!output)
+        return false;
+    pulse::Lock lock(*output);
+    return !output->ready() && !output->connecting();
 }
 
 } // namespace
@@ -68,21 +77,22 @@
     if (device != 0 && device != -1 && device != 1)
         return setLastError(BASS_ERROR_DEVICE);
     Library &lib = library();
-    {
-        std::lock_guard<std::mutex> guard(lib.lock);
-        if (lib.started)
-            return setLastError(BASS_ERROR_ALREADY);
-    }
+    // Already started: all there is to do is to replace an output that was lost.
+    const Started before = startedLibrary();
+    if (before.generation != 0 && (device == 0 || !outputLost(before.output)))
+        return setLastError(BASS_ERROR_ALREADY);
     // -1 (and 1, the first device): the sound server's default output.
     std::shared_ptr<pulse::Connection> output;
     if (device != 0 && !(output = pulse::Connection::open("Orvane audio library", "orvane-bass-pulse")))
         return setLastError(BASS_ERROR_DEVICE);
     std::lock_guard<std::mutex> guard(lib.lock);
-    if (lib.started)
+    // Another thread may have started it or replaced the output meanwhile.
+    if (lib.started && (lib.generation != before.generation || lib.output != before.output))
         return setLastError(BASS_ERROR_ALREADY);
+    if (!lib.started)
+        ++lib.generation; // a new output alone ends no stream
     lib.started = true;
     lib.output = std::move(output);
-    ++lib.generation;
     return setLastError(BASS_OK);
 }
 
